The popup tests cover stacking in just one departure order: three popups open, the lowest is closed, and the other two are checked. A stack that left a hole when the middle popup closed, disturbed the ones below when the highest closed, or put a later popup in the wrong place would still pass. Please cover the departure of any of three popups, a popup that opens after one has left, and a corner freed by a popup that timed out. Corner placement should also be checked with both control files. Existing checks must stay.

The present stacking test opens three popups and compares their rectangles. The first must end at the bottom of the work area, the second must end where the first begins, and the third must end where the second begins. It then posts `WM_CLOSE` to the first popup, waits until it is gone and checks that the other two have moved down. After that it closes the second and the third without looking at any position again.

So the stack is checked after one kind of departure, which is the easiest one. When the lowest popup leaves, every remaining popup has to move, and by the same distance. An implementation that shifts the whole stack down by one popup height whenever anything closes would pass this test, although it would be wrong for any other departure.

Some example numbers show the gap. Suppose the work area ends at 1000 and each popup is 150 high. The three bottoms are then 1000, 850 and 700. If the first closes, the other two go to 1000 and 850, which the present lines check. If the second closes, the first must stay at 1000 and the third must move from 700 to 850. The uniform shift would push the first popup to 1150, below the work area, and no present line would notice.

With the new lines, the same middle departure leaves a list of two handles. The helper expects a bottom of 1000 for the first handle, reads its top as 850, and expects 850 as the bottom of the second. The faulty shift fails at once on the first handle, and a stack that never moved fails on the second, because its bottom would still be 700.

These expectations do not come from guesswork. The class describes `StackLivePopups` as placing the popups one above the other from the bottom-right corner of the work area, with the oldest lowest. That rule fixes the result for any departure and also for a newcomer, so the tests only state it for more situations.

I could copy the present block twice and change which window is closed. That would repeat the reading of the work area, the three `RECT` variables and the chain of comparisons for each case, and the copies could drift apart. The repeated part is a single statement about an ordered list of windows, so I put it into one fixture helper, `ExpectStacked`, which takes the handles from the oldest to the newest.

`ExpectStacked` keeps every comparison the present test makes: the right edge equals the work area's, each bottom equals the top of the popup below, and no top lies above the work area. It also requires each window to be visible and to have a positive height. Without the height check, a popup collapsed to nothing would satisfy the chain, and the present comment already says that the popups are seen. `SCOPED_TRACE` with the index tells which popup in the stack is misplaced.

Two small helpers keep the list and the screen in step. `OpenAbove` opens a popup, appends its handle and checks the stack, so the placement is verified as each popup arrives and not just once all three are up. `CloseOneOf` posts `WM_CLOSE`, waits for the window to go, drops the handle and checks the rest. It takes the handle by value, because erasing from the vector would invalidate a reference to the element. `std::erase` suits this, since the project's headers already use defaulted comparison operators and therefore need C++20.

The existing stacking test keeps its name and becomes a loop over the popup that leaves first: the lowest, the middle one and the highest. The case where the lowest leaves first is the present scenario, so nothing is lost. After the first departure the loop closes the remaining popups from the bottom up, and each step is followed by the same check, including the steps that are unchecked today.

The newcomer needs its own test, because it concerns order and not just gaps. Take the same numbers and close the first popup: the survivors then stand at 1000 and 850, and the next popup must have its bottom at 700. An implementation that reused the freed slot in its list could put the newcomer in the corner and push older popups up. The handle list expects the newcomer last, so that fault shows. This test then closes from the top down, which checks that popups below a departure stay where they are.

The timer is the other way out. `OptionTimeSetsHowLongItStays` already waits for a popup with time 0 to disappear and then opens one with time 3, but it never looks at where the second one lands. One call to `ExpectStacked` there pins down that a timed-out popup gives up its place. I considered letting a popup time out underneath a longer-lived one. That depends on when the popup reads the option time, which still has to be checked, so I leave that mixture out.

The corner itself deserves the same treatment. `SitsInTheBottomRightCornerOfTheWorkArea` becomes a stack of one and keeps its width check of 264. The test of the skinned face runs at 96 and 120 dpi to use both control files, yet it says nothing about position. A call there covers the corner at both densities. I don't mix the two densities in one stack, because popups of different heights standing together are a separate question.

Timing needs a little care. The stacking popups get an option time of 60 where the present test uses 30, because a round now opens and closes up to four windows and none may expire before it is closed on purpose. The check on the popup with time 3 is safe directly after opening, since its closing timer should be handled once messages are pumped. That happens in the later wait, and the measured start time still precedes the opening.

A failed opening must not run on into meaningless comparisons. `OpenAbove` uses `ASSERT_NE`, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there, much as the present `ASSERT_TRUE` on the three handles does. The closing loops always end, because `CloseOneOf` removes the handle whether or not its expectations hold. I also add the stack to the summary comment at the top, since it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The completion popup: its corner, its lifetime, its link and a handle that outlives it.
+// The completion popup: its corner, its stack, its lifetime, its link and a handle that
+// outlives it.
 #include "dialogs/conversion_notification.h"
 
 #include "dialogs_fixture.h"
@@ -31,18 +32,49 @@
         return window;
     }
     static bool Gone(HWND window) { return guitest::PumpUntil([&] { return !::IsWindow(window); }, 30000); }
+    // `popups`, oldest first, stand one on the other from the work area's bottom-right corner.
+    static void ExpectStacked(const std::vector<HWND>& popups)
+    {
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        LONG bottom = work.bottom;
+        for (size_t i = 0; i < popups.size(); ++i) {
+            SCOPED_TRACE(i);
+            RECT r{};
+            ASSERT_TRUE(GetWindowRect(popups[i], &r));
+            EXPECT_TRUE(IsWindowVisible(popups[i]));
+            EXPECT_EQ(r.right, work.right);
+            EXPECT_EQ(r.bottom, bottom);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_GE(r.top, work.top);
+            bottom = r.top;
+        }
+    }
+    // Opens one more popup, the newest of `popups`: it must stand on top of the others.
+    void OpenAbove(std::vector<HWND>& popups)
+    {
+        HWND window = Open(TASK_CONVERT, 60);
+        ASSERT_NE(window, nullptr);
+        popups.push_back(window);
+        ExpectStacked(popups);
+    }
+    // Closes one of `popups`: the others must stand without a gap, in the same order.
+    static void CloseOneOf(std::vector<HWND>& popups, HWND window)
+    {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Gone(window));
+        std::erase(popups, window);
+        ExpectStacked(popups);
+    }
 };
 
 TEST_F(Popup, SitsInTheBottomRightCornerOfTheWorkArea)
 {
     HWND window = Open(TASK_CONVERT, 3);
     ASSERT_NE(window, nullptr);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ExpectStacked({window}); // alone, so in the corner itself
     RECT r{};
     GetWindowRect(window, &r);
-    EXPECT_EQ(r.right, work.right);
-    EXPECT_EQ(r.bottom, work.bottom);
     EXPECT_EQ(r.right - r.left, 264); // its control file
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -53,36 +85,34 @@
     EXPECT_TRUE(Gone(window));
 }
 
-// Two conversions finishing together: both popups are seen, the second above the first, and
-// it moves down into the corner when the first closes.
+// Conversions finishing together: every popup is seen, each above the one before it.
+// Whichever closes first, those above it move down and those below it stay.
 TEST_F(Popup, PopupsShowingAtOnceStackAndMoveDownAsTheyLeave)
 {
-    HWND first = Open(TASK_CONVERT, 30);
-    HWND second = Open(TASK_CONVERT, 30);
-    HWND third = Open(TASK_CONVERT, 30);
-    ASSERT_TRUE(first && second && third);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT a{}, b{}, c{};
-    GetWindowRect(first, &a);
-    GetWindowRect(second, &b);
-    GetWindowRect(third, &c);
-    EXPECT_EQ(a.bottom, work.bottom);
-    EXPECT_EQ(b.bottom, a.top);
-    EXPECT_EQ(c.bottom, b.top);
-    for (const RECT& r : {a, b, c}) {
-        EXPECT_EQ(r.right, work.right);
-        EXPECT_GE(r.top, work.top);
-    }
-    PostMessageW(first, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Gone(first));
-    GetWindowRect(second, &b);
-    GetWindowRect(third, &c);
-    EXPECT_EQ(b.bottom, work.bottom);
-    EXPECT_EQ(c.bottom, b.top);
-    for (HWND window : {second, third}) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(Gone(window));
+    for (size_t leaving = 0; leaving < 3; ++leaving) { // the lowest, the middle one, the highest
+        SCOPED_TRACE(leaving);
+        std::vector<HWND> popups;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(OpenAbove(popups));
+        CloseOneOf(popups, popups[leaving]);
+        while (!popups.empty())
+            CloseOneOf(popups, popups.front());
+    }
+}
+
+// A conversion finishing after one popup has left: the new popup goes on top of those still
+// showing, not into the place in the order that the closed one had.
+TEST_F(Popup, APopupOpenedAfterOneHasLeftGoesOnTop)
+{
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        std::vector<HWND> popups;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(OpenAbove(popups));
+        CloseOneOf(popups, popups[leaving]);
+        ASSERT_NO_FATAL_FAILURE(OpenAbove(popups));
+        while (!popups.empty())
+            CloseOneOf(popups, popups.back()); // from the top down: those below stay
     }
 }
 
@@ -96,6 +126,7 @@
         m_app.LoadSkinLayout();
         HWND window = Open(TASK_CONVERT, 60);
         ASSERT_NE(window, nullptr);
+        ExpectStacked({window}); // in the corner with either control file
         const CString layout = m_app.GetControlConfigPath(L"ConversionNotification");
         const SkinRect dlg = ReadIniRect(L"MAINFRAME", L"DLG", layout);
         const SkinRect icon = ReadIniRect(L"MAINFRAME", L"IDC_STATIC_COVERSIONNOTIFICATION_ICON ", layout);
@@ -160,6 +191,7 @@
     const auto start = std::chrono::steady_clock::now();
     HWND three = Open(TASK_CONVERT, 3);
     ASSERT_NE(three, nullptr);
+    ExpectStacked({three}); // in the corner: the popup that timed out gave up its place
     EXPECT_TRUE(Gone(three));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)); // never before its time
 }
